The sixteen-byte UTF-8 check gives up on any block holding a character that starts with E0 or ED, so Thai, Devanagari and much Korean output gains nothing from it. Well-formed characters with those leads should be accepted too, while overlong forms and surrogates stay refused.

`plain_block` classifies sixteen bytes at once and returns 0 as soon as one byte is not ASCII, a continuation byte, a `lead2` or a `lead3`. Today `lead3` starts above -32, which leaves out E0, and it masks out -19, which is ED. Both are legal leads, but their second byte is restricted: E0 needs A0..BF, otherwise the form is overlong, and ED needs 80..9F, otherwise it is a surrogate. Leaving them out is safe but costly for some scripts. Thai and Devanagari letters start with E0, and Hangul syllables from U+D000 on start with ED, so ordinary text in those scripts keeps getting 0 and is probably then checked one character at a time.

I want to let `lead3` cover E0..EF and test the second byte inside the block. One more comparison marks the bytes 80..9F, and shifting the E0 and ED masks left by one lines them up with the bytes to test. The `wanted` mask is built from `lead3`, so the new leads ask for their two continuation bytes without further work. Four-byte sequences could be added as well, but they need a third continuation byte and a longer reach past the block, so I leave them out.

The delicate case is an E0 or ED in the last of the sixteen bytes, because its second byte lies just outside the vector. The guard on `i + 18 > n` already makes `p[i + 16]` readable, so that byte can supply bit 16 of the range mask. Take six times ED 95 9C, eighteen bytes from `i` = 0. The present lines return 0, because the ED bytes fall in no class. With the new ones every 95, including the one at offset 16, is in the low range, and the block yields 18.

If the first character is ED A0 80 instead, its A0 is outside the low range, so the block still returns 0. E0 80 80 is refused for the opposite reason. `decodes_unchanged`, which the render log and render state rely on, should therefore give the same answers as before. Tests should pin down valid and invalid second bytes after E0 and ED, both inside the block and with the lead at offset 15, in inputs of at least eighteen bytes. The comments that list the accepted leads have to follow, and builds without SSE2 do not compile this function.

@@ -55,9 +55,9 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-// Sixteen bytes from the character boundary `i` made of ASCII and of two- and three-byte
-// sequences that need no further look (leads C2..DF, E1..EC, EE, EF): how many bytes of whole
-// characters they and the one or two bytes after them hold, 0 when they hold anything else.
+// Sixteen bytes from the character boundary `i` made of ASCII and of well-formed two- and
+// three-byte sequences (leads C2..DF, E0..EF): how many bytes of whole characters they and the
+// one or two bytes after them hold, 0 when they hold anything else.
 std::size_t plain_block(const unsigned char* p, std::size_t i, std::size_t n) {
     if (i + 18 > n)
         return 0;
@@ -65,13 +65,18 @@
     const auto below = [&v](int c) { return _mm_cmplt_epi8(v, _mm_set1_epi8(char(c))); };
     const auto above = [&v](int c) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(char(c))); };
     const auto bits = [](__m128i m) { return unsigned(_mm_movemask_epi8(m)); };
-    // As signed bytes: 80..BF are -128..-65, C2..DF -62..-33, E1..EF -31..-17 (ED is -19).
+    // As signed bytes: 80..BF are -128..-65, C2..DF -62..-33, E0..EF -32..-17 (ED is -19).
     const unsigned ascii = ~bits(v) & 0xFFFFu;
     const unsigned cont = bits(below(-64));
     const unsigned lead2 = bits(_mm_and_si128(above(-63), below(-32)));
-    const unsigned lead3 = bits(_mm_and_si128(
-        _mm_and_si128(above(-32), below(-16)),
-        _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(-19))), _mm_set1_epi8(char(-1)))));
+    const unsigned lead3 = bits(_mm_and_si128(above(-33), below(-16)));
+    // E0 wants A0..BF next (else overlong), ED wants 80..9F (else a surrogate). Bit 16 stands
+    // for the first byte past the sixteen.
+    const unsigned after_e0 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(-32)))) << 1;
+    const unsigned after_ed = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(-19)))) << 1;
+    const unsigned low = bits(below(-96)) | (p[i + 16] < 0xA0 ? 0x10000u : 0u);
+    if ((after_e0 & low) != 0 || (after_ed & ~low) != 0)
+        return 0;
     if ((ascii | cont | lead2 | lead3) != 0xFFFFu)
         return 0;
     const unsigned wanted = (lead2 << 1) | (lead3 << 1) | (lead3 << 2);
